The code that works on files inside an install folder repeats itself. The rule for which install root holds a path is spelled out in both LinkBelowRoot and OpenFolder. Splitting a full path into folder and name is done by hand in LinkBelowRoot, WriteData and DoSetX. OpenFolder and DoSetX close local descriptors by hand and save errno around it. A fix in one copy can easily miss the others, and a new return could leak a descriptor. State each of these rules once, and keep results, failure messages and error causes as they are.

LinkBelowRoot and OpenFolder both begin with the same loop over m_roots. Each tests whether a root is a prefix of the path, whether the match ends at the end of the path or at a '/', and whether this root is longer than the best one so far. The only difference is that one loop calls the path full and the other calls it folder. Nothing keeps the two in step except that somebody wrote them alike.

That matters because the two functions answer related questions about one path. LinkBelowRoot looks for a link from the root downwards, and OpenFolder walks down from the root with O_NOFOLLOW. If one copy were corrected and the other were not, they would start from different roots for the same name. I want one function that both call, so that they cannot disagree.

The second repetition is the split at the last slash. LinkBelowRoot, WriteData and DoSetX each call full.rfind(L'/'). WriteData and DoSetX then build the folder as slash ? full.substr(0, slash) : L"/", and all three convert the rest with SysText::ToOs(full.c_str() + slash + 1). The special case for a name directly under "/" is easy to forget, and LinkBelowRoot in fact does not have it.

The third is descriptor handling. OpenFolder holds a parent descriptor while it opens the child, copies errno, closes the parent and then writes errno back. DoSetX saves errno in openError before it closes the folder, then carries an error variable through fstat and fchmod so that one close near the end can serve most paths. The branch for something other than a regular file needs a close of its own. This is correct today, but the next early return in either function has to remember the same steps.

I add three small helpers to the anonymous namespace. RootHolding takes the list of roots and a path and returns the innermost root that holds it, or null. PartsOf returns a PathParts with the folder as wide text and the name as the bytes the system takes. HeldFd owns a descriptor and closes it in its destructor. They stay local because only these functions use them, and RootHolding takes the roots as a parameter, so the class declaration needs no new member.

The important property of HeldFd is that Reset saves errno on entry and restores it after the close. The callers report a failed open by reading errno afterwards, and a local descriptor may be closed between the two. With a plain closing destructor, each caller would still have to copy errno first, which is the chore I want to remove. Take hands the descriptor out, because OpenFolder returns an int that its caller closes.

I considered moving m_fileFolder to the same holder, but it is a plain int member of the class, and changing its type would reach beyond these functions. Its lifetime also spans several items rather than one function call. WriteData therefore keeps receiving a borrowed int from FileFolder and must not close it, so I do not wrap it there.

Take the roots "/opt/app" and "/opt/app/plugins" with the folder "/opt/app/plugins/x". Both present loops accept both roots and keep the second because it is longer, and RootHolding does the same. For "/opt/application", the prefix "/opt/app" matches but the next character is 'l', not '/', so neither root holds it. The result is null before and after, and OpenFolder then opens the folder by its whole path.

For the split, "/opt/app/bin/tool" has its last slash at index 12, so WriteData asks FileFolder for "/opt/app/bin" and gives the sink the name "tool". For "/tool" the slash is at index 0, and the folder becomes "/". PartsOf gives the same pairs. It relies on the path having a slash, which holds for a full path, and these functions work on full paths.

One path inside LinkBelowRoot changes without changing its answer. At present it compares the characters before the slash with m_fileFolderName, so for "/tool" it compares an empty text, which cannot equal "/", and it goes on to the component walk. With PartsOf the folder is "/", so if that folder is the one already open, the name is looked at through the descriptor. That case needs "/tool" itself to be a root, since the null return comes first otherwise. Both ways then examine just that one name and return either the full path or an empty text.

In OpenFolder the walk itself stays as it is, including the skip of an empty component. Suppose the root is "/opt/app" and the folder is "/opt/app/lib/x", with lib missing. Today openat returns -1 with ENOENT, the root's descriptor is closed, ENOENT is written back and the loop ends with -1. In the new lines Reset receives the -1, closes the root's descriptor and leaves errno at ENOENT. The loop then stops on IsOpen, and Take returns -1.

DoSetX gets simpler because each failure can return where it happens. A failed open, fstat or fchmod calls Failed with errno directly, and a file that is not regular still gets its own text ending in "(not a regular file)". If OpenFolder fails, no openat is tried and errno still holds the cause from OpenFolder. One small difference is that the folder's descriptor now stays open until the function returns instead of being closed right after the openat, which has no effect on the file or on the message.

The open flags stay as they are, namely O_NONBLOCK and O_NOFOLLOW for the file in DoSetX and kFlags for the folders. The mode is still 0755 less m_umask. I need the utility header for std::exchange, and the vector type in RootHolding's signature already comes with the engine's own header, which declares m_roots with it.

Tests should pin the behaviour rather than the helpers. Useful cases are nested roots, a sibling folder whose name merely begins with a root's name, and a J item whose folder is missing, checking that the message names the file and carries the system's text for ENOENT. A J item on a FIFO should fail with the "not a regular file" text. Comparing the number of open descriptors before and after the failing J items would guard the part that HeldFd takes over.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,60 @@
 {
     struct stat st { };
     return lstat(SysText::ToOs(path.c_str()).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Owns an open descriptor. Closing it leaves errno as it was, so the cause of a failed open can
+// still be read once the folder it was tried in is closed.
+class HeldFd {
+public:
+    explicit HeldFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    HeldFd(const HeldFd&) = delete;
+    HeldFd& operator=(const HeldFd&) = delete;
+    ~HeldFd() { Reset(-1); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Take() { return std::exchange(m_fd, -1); } // the caller closes it from now on
+    void Reset(int fd)
+    {
+        int error = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
+
+// A full path taken apart: the folder ("/" for a name right below it) and the name in it, in
+// the bytes the system takes.
+struct PathParts {
+    std::wstring folder;
+    std::string name;
+};
+
+PathParts PartsOf(const std::wstring& full)
+{
+    size_t slash = full.rfind(L'/');
+    return { slash ? full.substr(0, slash) : L"/", SysText::ToOs(full.c_str() + slash + 1) };
+}
+
+// The innermost install root that is the path itself or a folder above it; null when none is.
+const std::wstring* RootHolding(const std::vector<std::wstring>& roots, const std::wstring& path)
+{
+    const std::wstring* root = nullptr;
+    for (const std::wstring& r : roots) {
+        bool holds = path.size() >= r.size() && path.compare(0, r.size(), r) == 0
+            && (path.size() == r.size() || path[r.size()] == L'/');
+        if (holds && (!root || r.size() > root->size()))
+            root = &r;
+    }
+    return root;
 }
 
 // The cause of a failure with a path, as a user reads it: a file standing where a folder goes,
@@ -241,24 +296,16 @@
 
 std::wstring CInstallEngine::LinkBelowRoot(const std::wstring& full) const
 {
-    const std::wstring* root = nullptr;
-    for (const std::wstring& r : m_roots) {
-        bool holds = full.size() >= r.size() && full.compare(0, r.size(), r) == 0
-            && (full.size() == r.size() || full[r.size()] == L'/');
-        if (holds && (!root || r.size() > root->size()))
-            root = &r;
-    }
+    const std::wstring* root = RootHolding(m_roots, full);
     if (!root)
         return {};
     // A file next to the last file item's lies in a folder already open (FileFolder): it was
     // walked down from the root without following a link, and nothing but file items ran
     // since. Only the name itself is left to look at, through that descriptor.
-    size_t slash = full.rfind(L'/');
-    if (m_fileFolder >= 0 && slash != std::wstring::npos
-        && full.compare(0, slash, m_fileFolderName) == 0) {
+    const PathParts parts = PartsOf(full);
+    if (m_fileFolder >= 0 && parts.folder == m_fileFolderName) {
         struct stat st { };
-        bool link = CInstallFileSink::IsLinkIn(
-            m_fileFolder, SysText::ToOs(full.c_str() + slash + 1), st);
+        bool link = CInstallFileSink::IsLinkIn(m_fileFolder, parts.name, st);
         return link ? full : std::wstring();
     }
     // The root itself, then each component below it that exists.
@@ -278,30 +325,20 @@
 int CInstallEngine::OpenFolder(const std::wstring& folder) const
 {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    const std::wstring* root = nullptr;
-    for (const std::wstring& r : m_roots) {
-        bool holds = folder.size() >= r.size() && folder.compare(0, r.size(), r) == 0
-            && (folder.size() == r.size() || folder[r.size()] == L'/');
-        if (holds && (!root || r.size() > root->size()))
-            root = &r;
-    }
+    const std::wstring* root = RootHolding(m_roots, folder);
     if (!root)
         return open(SysText::ToOs(folder.c_str()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int fd = open(SysText::ToOs(root->c_str()).c_str(), kFlags);
+    HeldFd fd(open(SysText::ToOs(root->c_str()).c_str(), kFlags));
     size_t at = root->size();
-    while (fd >= 0 && at < folder.size()) {
+    while (fd.IsOpen() && at < folder.size()) {
         size_t next = folder.find(L'/', at + 1);
         std::wstring part = folder.substr(at + 1, next == std::wstring::npos ? next : next - at - 1);
         at = next == std::wstring::npos ? folder.size() : next;
         if (part.empty())
             continue;
-        int child = openat(fd, SysText::ToOs(part.c_str()).c_str(), kFlags);
-        int error = errno;
-        close(fd);
-        fd = child;
-        errno = error;
-    }
-    return fd;
+        fd.Reset(openat(fd.Get(), SysText::ToOs(part.c_str()).c_str(), kFlags));
+    }
+    return fd.Take();
 }
 
 int CInstallEngine::FileFolder(const std::wstring& folder)
@@ -404,14 +441,14 @@
 
 bool CInstallEngine::WriteData(const pack::Entry& e, const std::wstring& full, uint32_t mode)
 {
-    size_t slash = full.rfind(L'/');
-    int folder = FileFolder(slash ? full.substr(0, slash) : L"/");
+    const PathParts parts = PartsOf(full);
+    int folder = FileFolder(parts.folder);
     if (folder < 0) {
         Failed(L"Cannot write file: ", full, errno);
         return false;
     }
     Ref<CInstallFileSink> sink(new CInstallFileSink(
-        folder, SysText::ToOs(full.c_str() + slash + 1), e.unpackedSize, mode, m_umask, &m_stop));
+        folder, parts.name, e.unpackedSize, mode, m_umask, &m_stop));
     auto ahead = InflateAhead::Result::NotAhead;
     std::string unreadable; // why the item's stored bytes could not be read
     if (e.storedSize != e.unpackedSize && m_ahead) {
@@ -494,27 +531,23 @@
         return Step::Fail;
     // Opened without waiting (a FIFO would block the open for good) and without following a
     // link, then only a regular file gets the mode.
-    size_t slash = full.rfind(L'/');
-    int folder = OpenFolder(slash ? full.substr(0, slash) : L"/");
-    int fd = folder < 0 ? -1
-                        : openat(folder, SysText::ToOs(full.c_str() + slash + 1).c_str(),
-                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    int openError = errno;
-    if (folder >= 0)
-        close(folder);
-    if (fd < 0)
-        return Failed(L"Cannot set the mode of: ", full, openError);
+    const PathParts parts = PartsOf(full);
+    HeldFd folder(OpenFolder(parts.folder));
+    HeldFd file(!folder.IsOpen() ? -1
+                                 : openat(folder.Get(), parts.name.c_str(),
+                                     O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen())
+        return Failed(L"Cannot set the mode of: ", full, errno);
     struct stat st { };
-    int error = fstat(fd, &st) != 0 ? errno : 0;
-    if (!error && !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.Get(), &st) != 0)
+        return Failed(L"Cannot set the mode of: ", full, errno);
+    if (!S_ISREG(st.st_mode)) {
         FailWith(0, L"Cannot set the mode of: " + full + L" (not a regular file)");
         return Step::Fail;
     }
-    if (!error && fchmod(fd, 0755 & ~m_umask) != 0)
-        error = errno;
-    close(fd);
-    return error ? Failed(L"Cannot set the mode of: ", full, error) : Step::Next;
+    if (fchmod(file.Get(), 0755 & ~m_umask) != 0)
+        return Failed(L"Cannot set the mode of: ", full, errno);
+    return Step::Next;
 }
 
 bool CInstallEngine::ScanFields(std::wstring* fields, int count)
